Replacing the tab list with setViewControllers loses the user's place. Only the index survives, so putting a screen in front of the selected one silently switches tabs. The selected screen should stay selected wherever it lands in the new list, and should not be taken through appearance again. If it is gone, the current index rule still applies. A selected screen that is dropped while the tabs are on screen should always get its disappearance calls, even when the new list is empty, and should still reach its tab controller during them.

setViewControllers treats the selection as a number. It saves the old screen in from, swaps m_screens, and changes m_selected only when it is past the end of the new list. The comment there admits the consequence: a kept index may name a different screen. For a user, the selection is the screen they are looking at, so a list change that moves this screen should move the index with it.

Take the list [A, B, C] with index 1, so B is selected, and replace it with [N, A, B]. Under the present lines m_selected stays 1, which now names A. With the view loaded, showSelected(from) gets B as from and A as to, removes B's view and shows A, although B is still in the list. With the new lines m_selected becomes 2, from and to are both B, and B's view stays where it is.

The rule belongs in a small function of its own, because it has two parts in a fixed order. First it looks for the old selection in the new list and takes that position. Only when the screen is absent does it fall back to the present rule, which keeps the index if it is in range and otherwise uses 0. For [A, B, C] with C selected and a new list [A, B], the result is 0, as it is today.

A null old selection needs no special case. selectedViewController returns null for an empty list, and the kept list holds no nulls because the loop that builds it pushes only non-null screens. The search therefore fails and the index rule decides. A first call on a fresh controller with index 0 still ends at index 0.

I considered leaving setViewControllers alone and letting callers restore the selection with setSelectedIndex afterwards. That would already have swapped the views once, with appearance calls for a screen nobody asked for, and then swapped them back. setSelectedIndex is also virtual, so a subclass could react to a change that is not a real choice of tab. Settling the index before showSelected runs avoids both problems.

Once the selection follows the screen, from == to becomes the common result of a list change, so showSelected has to treat it properly. Today changed guards only the old screen's calls. The new screen's beginAppearance(true, false) and endAppearance run whenever onScreen is true, even if that screen was already showing. ViewController probably filters some repeats, since its header promises one set of calls per transition, but this function should not ask for an appearance that is not happening.

So I express the swap with two pointers, leaving and arriving. Both are null when from and to are the same screen; otherwise they are simply from and to, and either may still be null. Every appearance call then depends on onScreen and one of these pointers. That is easier to check than combinations of changed, onScreen and an early return, and on a first show from is null, so only arriving is set.

The early return for an empty list hides another fault. With A selected and on screen, setViewControllers({}) reaches the branch where to is null, removes A's view and returns. A is never told that it is disappearing, so whatever it stops in viewWillDisappear keeps running. Its own visible state is probably left set as well, which could confuse a later appearance. With the new lines leaving is A, so it gets beginAppearance(false, false), loses its view, and then gets endAppearance.

The bar work stays conditional on to. With nothing selected, showSelected still leaves the bar's visibility and the layout as they were, and the refreshTabBar call at the end of setViewControllers still empties the items. I also keep the rotation check for a swap between two screens, so it requires both leaving and arriving. An empty controller has no screen whose supported orientations could matter.

A screen that stays should also keep its place in the view tree. Today addSubview runs on every call, even when toView is already in m_content. Taking a view out and putting it back risks side effects such as ending text editing, although I would have to check whether addSubview does that for a view it already holds. Comparing toView->superview() with m_content.get() avoids the question and still attaches a view that is somewhere else.

The parent links need a different order. At present dropped screens lose their parent before showSelected runs, so a dropped selected screen that asks for tabBarController in viewWillDisappear probably gets null. An ordinary tab switch does not have this problem, because both screens keep their parent. I therefore hold the old list in a local, run the swap, and clear the links afterwards. Dropped screens that were not selected simply keep their link a little longer, until the same call is nearly done.

Clearing the links compares the old list with m_screens as it stands after the swap, not with a list worked out beforehand. If an appearance callback changes the tabs again, a screen that came back into the list is not orphaned. The check that the parent still points here remains, so a screen that has moved to another parent keeps that one. The destructor follows the same rule with nothing kept, so it can share the helper and the condition lives in one place.

The remaining caller path is unaffected. setSelectedIndex ignores an unchanged index, so whenever it reaches showSelected the two screens differ, because duplicates are removed from the list. There the order is the same as now: the old screen begins disappearing, the new one begins appearing, the views are swapped and laid out, and both calls end. SignOut.cpp switches tabs by index this way and needs nothing new. No signature changes.

Tests should pin the moved selection first: [A, B, C] with B selected, replaced by [N, A, B], gives selectedIndex 2, the bar's selectedIndex 2, and no appearance calls on B while the tabs are on screen. A second test empties the list and expects one viewWillDisappear and one viewDidDisappear on the old screen, with tabBarController available in both and null after the call. A third removes the selected screen and checks both outcomes of the index rule, in range and past the end. Repeating the first case before the view loads is worthwhile too, because the index is settled there without showSelected.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab controller: it owns the tab bar and a content view, keeps the list of child screens
  * and shows only the selected screen's view. setViewControllers and setSelectedIndex change the
- * list or the selection. Once the view is loaded they go through showSelected, which swaps the
- * views with appearance calls and rebuilds the bar through refreshTabBar. layoutChildren places
+ * list or the selection; a new list keeps the selected screen selected wherever it now stands.
+ * Once the view is loaded they go through showSelected, which swaps the views with appearance
+ * calls and rebuilds the bar through refreshTabBar. layoutChildren places
  * everything; it is called from the container's onLayout. During an interactive pop it shifts the
  * bar left. The bar's onSelect and the container's layout callback hold the controller only
  * weakly.
@@ -10,6 +11,7 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ContainerView.h"
@@ -35,6 +37,31 @@
     return stack.view()->bounds().width() - top->view()->frame().x();
 }
 
+// The position of a screen in a list, -1 for none.
+int indexOfScreen(const std::vector<ViewControllerPtr>& screens, const ViewControllerPtr& screen) {
+    const auto it = std::find(screens.begin(), screens.end(), screen);
+    return it == screens.end() ? -1 : static_cast<int>(it - screens.begin());
+}
+
+// The selected index once `screens` is the list. The selection follows the selected screen: with
+// B selected, [A, B] becoming [N, A, B] moves the index from 1 to 2. When that screen is gone (or
+// there was none) the index stays, or resets to 0 when it is past the end.
+int selectionAfterChange(const std::vector<ViewControllerPtr>& screens,
+                         const ViewControllerPtr& selected, int index) {
+    if (const int moved = indexOfScreen(screens, selected); moved >= 0)
+        return moved;
+    return index < static_cast<int>(screens.size()) ? index : 0;
+}
+
+// Clears the parent link of each screen that is not in `kept`, if it still points to `parent`.
+void unlinkDropped(const std::vector<ViewControllerPtr>& screens,
+                   const std::vector<ViewControllerPtr>& kept, const ViewController* parent) {
+    for (const auto& screen : screens) {
+        if (indexOfScreen(kept, screen) < 0 && screen->parentViewController() == parent)
+            screen->setParentViewController(nullptr);
+    }
+}
+
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -47,10 +74,7 @@
 TabBarController::~TabBarController() {
     // Only parent links that still point here are cleared; a screen that has moved to another
     // parent keeps its own.
-    for (const auto& screen : m_screens) {
-        if (screen->parentViewController() == this)
-            screen->setParentViewController(nullptr);
-    }
+    unlinkDropped(m_screens, {}, this);
 }
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
@@ -73,21 +97,16 @@
         if (s && std::find(kept.begin(), kept.end(), s) == kept.end())
             kept.push_back(s);
     }
-    for (const auto& old : m_screens) {
-        if (std::find(kept.begin(), kept.end(), old) != kept.end())
-            continue;
-        if (old->parentViewController() == this)
-            old->setParentViewController(nullptr);
-    }
-    m_screens = std::move(kept);
+    const std::vector<ViewControllerPtr> before = std::exchange(m_screens, std::move(kept));
     for (const auto& s : m_screens)
         s->setParentViewController(this);
-    // The index resets to 0 only when it is past the end, so a kept index may now name a different
-    // screen. With an empty list, selectedViewController returns null.
-    if (m_selected >= static_cast<int>(m_screens.size()))
-        m_selected = 0;
+    // With an empty list the index is 0 and selectedViewController returns null.
+    m_selected = selectionAfterChange(m_screens, from, m_selected);
     if (isViewLoaded())
         showSelected(from);
+    // Dropped screens are let go of only now, so the old selection still finds its tab controller
+    // during its disappearance calls.
+    unlinkDropped(before, m_screens, this);
     // Runs whether or not the view is loaded, so the bar's items follow the list even before
     // loading.
     refreshTabBar();
@@ -109,37 +128,38 @@
 
 void TabBarController::showSelected(const ViewControllerPtr& from) {
     ViewControllerPtr to = selectedViewController();
-    // With nothing to show, the old view is removed and the bar is left as it was.
-    if (!to) {
-        if (from && from->isViewLoaded())
-            from->view()->removeFromSuperview();
-        return;
-    }
-    auto toView = to->view();
+    // Both are null when the selected screen stays: it keeps its view and hears nothing. Only
+    // `leaving` is set when the list became empty, only `arriving` on the first show.
+    const ViewControllerPtr leaving = from != to ? from : nullptr;
+    const ViewControllerPtr arriving = from != to ? to : nullptr;
+    const ViewPtr toView = to ? to->view() : nullptr;
     // Appearance calls happen only while the controller is visible or appearing. The old screen
     // begins disappearing before the new one begins appearing, and both end after the views are
     // swapped and laid out.
     const bool onScreen = isVisible() || isAppearing();
-    const bool changed = from && from != to;
-    if (onScreen && changed)
-        from->beginAppearance(false, false);
-    if (onScreen)
-        to->beginAppearance(true, false);
-
-    if (changed && from->isViewLoaded())
-        from->view()->removeFromSuperview();
-    m_content->addSubview(toView);
-    // The bar is rebuilt and its visibility set before layout, so layoutChildren sees the final
-    // bar state.
-    refreshTabBar();
-    updateTabBarVisibility();
-    layoutChildren();
-
-    if (onScreen && changed)
-        from->endAppearance();
-    if (onScreen)
-        to->endAppearance();
-    if (onScreen && changed)
+    if (onScreen && leaving)
+        leaving->beginAppearance(false, false);
+    if (onScreen && arriving)
+        arriving->beginAppearance(true, false);
+
+    if (leaving && leaving->isViewLoaded())
+        leaving->view()->removeFromSuperview();
+    // With nothing to show, the bar is left as it was.
+    if (to) {
+        if (toView->superview() != m_content.get())
+            m_content->addSubview(toView);
+        // The bar is rebuilt and its visibility set before layout, so layoutChildren sees the
+        // final bar state.
+        refreshTabBar();
+        updateTabBarVisibility();
+        layoutChildren();
+    }
+
+    if (onScreen && leaving)
+        leaving->endAppearance();
+    if (onScreen && arriving)
+        arriving->endAppearance();
+    if (onScreen && leaving && arriving)
         Application::shared().attemptRotationToSupportedOrientation();
 }
 
